When a checklist is accepted with Ok, spaces and tabs at the end of its name and lines are kept, and a row holding only spaces becomes a checklist line that looks empty. Leave these invisible characters out, but keep indentation at the start of a line.

On Ok, the dialog passes the text of "ename" straight to `encodeUtf8`, and `linesOf` stores every row for which `line.empty()` is false. A row of three spaces is not empty in that sense, so it becomes a line the pilot cannot tell from a blank one. The header of the dialog promises that empty lines are left out, and to the pilot such a row is empty. Spaces or tabs after a word are just as invisible in the text box, yet they end up in the stored list.

I want to cut spaces and tabs at the end only. Trimming both ends would be the usual choice, but leading blanks are visible and may indent a sub-item on purpose, so removing them would destroy something the pilot typed. A small helper next to `linesOf` can serve both the name and the lines. It uses `find_last_not_of` and keeps everything up to the last character that is not a blank. For a text of blanks alone, that search gives `npos`, and `npos + 1` wraps to 0, so the result is an empty string without a separate branch. `linesOf` then has to test the shortened row for emptiness, not the raw one.

Take the rows "Flaps up" followed by two spaces, then three spaces alone, then "Gear down" indented by two spaces. At present they give three lines, the first with its trailing spaces and the second made of spaces only. With the change they give two: "Flaps up" and the still indented "Gear down". A name typed as "Before start" plus a space is stored as "Before start". For "a | b", the first line becomes "a", while the second keeps its leading space.

A name of blanks alone becomes an empty name, which is what an empty name box already gives. A list that already holds trailing blanks loses them the next time it is accepted, while Cancel still returns before anything is written. Other space characters, such as the no-break space, stay as typed. A test should pin down the row of blanks, the trailing tab, the kept indentation and the untouched list after Cancel.

@@ -27,7 +27,15 @@
     return text;
 }
 
-/// Each line of the text; a "|" ends one too, since that is what stands between lines in the document.
+/// The text without the spaces and tabs at its end, which nobody sees in the box. Those at its start stay: they may
+/// indent a row on purpose.
+std::wstring withoutTrailingBlanks(const std::wstring& text) {
+    // For blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(L" \t") + 1);
+}
+
+/// Each line of the text; a "|" ends one too, since that is what stands between lines in the document. Blanks at the
+/// end of a line are cut off, and a row of blanks alone counts as empty.
 std::list<std::string> linesOf(const std::wstring& text) {
     std::list<std::string> lines;
     std::wstring line;
@@ -38,8 +46,9 @@
             line += letter;
             continue;
         }
-        if (!line.empty())
-            lines.push_back(encodeUtf8(line));
+        const std::wstring kept = withoutTrailingBlanks(line);
+        if (!kept.empty())
+            lines.push_back(encodeUtf8(kept));
         line.clear();
     }
     return lines;
@@ -84,7 +93,7 @@
     // On Cancel, or any other end, the list stays untouched.
     if (state != Accepted)
         return false;
-    list.name = encodeUtf8(element("ename")->getText());
+    list.name = encodeUtf8(withoutTrailingBlanks(element("ename")->getText()));
     list.lines = linesOf(element("elines")->getText());
     return true;
 }
